The DesktopSettings tests always build their buffers with header serial 7, serial 3 on every setting, and colors made of eight zero bytes. A reader that took the header serial for the count could therefore pass unnoticed, because 7 is enough for a short buffer. Let a test choose the header serial, the serial of the settings it adds, and the value that a color's channels hold. Then check, in both byte orders, that several such values leave integer and text lookups unaffected. Buffers that choose none of these must keep the bytes they have today.

The Settings builder imitates what a settings manager publishes, but three parts of its output are fixed. The bytes function writes the header serial with number(7, 4), head ends each entry head with number(3, 4), and color writes its value as number(0, 4) twice. No test can ask for anything else, so the tests say nothing about how a lookup behaves when these fields hold other values.

The header serial matters most, because it sits directly before the count and both are 4-byte numbers. If a reader took the count from the serial's position, it would get 7 from every buffer the builder makes. For a buffer with seven settings or fewer, that limit is high enough to reach every entry. The mistake would only show as a few extra attempts at the end of the data, and a careful reader answers those with nothing anyway.

A real settings manager does not stay at 7. The serial changes as settings are published, so it can be lower than the number of settings early on and far higher later. A reader with that mistake would fail on a freshly started desktop and work some time afterwards, which is an unpleasant fault to track down. The tests are the cheap place to rule it out.

The serial in each entry is a similar case. It stands between the padded name and the value, and for an integer both the serial and the value are 4 bytes long. A constant 3 makes it easy to tell from most values, so a plain mix-up probably shows already. Still, the tests do not state that the serial has no influence on the result, and an entry whose serial is 0 or has its high bit set is never built.

Colors are the third fixed field. Their contents are no use to integer or text, so a lookup only has to step over eight bytes. Eight zeros are the blandest contents possible, though. Non-zero channels can resemble the start of another entry, and those are the bytes I want a lookup to pass over without looking at them.

I give the builder two chained setters, headerSerial and entrySerial, and an optional channel argument on color. The serials are kept in m_headerSerial and m_entrySerial, which start at 7 and 3, and channel defaults to 0. A test that mentions none of them therefore gets the same bytes as now, and the existing chains compile unchanged.

I considered overwriting bytes in the finished buffer instead. That suits a field at a fixed offset whose bytes are all equal, but a serial such as 1 depends on the byte order, and the serial of a later entry depends on the lengths of all the names and values before it. The builder already knows both, and its number function already writes them correctly, so the choice belongs there.

Another possibility is a serial parameter on integer, string and color. Each of those functions would then carry an argument that most tests ignore, and color would have two optional numbers next to each other that are easy to swap. With entrySerial, the serial applies to the settings added after the call, because head reads m_entrySerial when it writes an entry. Settings added earlier keep the serial they were written with.

The header works differently. The bytes function builds it at the end in a separate Settings, and it uses m_headerSerial from the object on which bytes is called, just as it uses m_count. It does not matter where in the chain headerSerial is called. The separate object has its own default of 7, so the call must pass the outer member explicitly, which it does.

For color, I write the channel four times with a width of 2 instead of writing two 4-byte numbers. The total is still eight bytes, so the next entry stays aligned to four, and the padding in text relies on that. Writing 2-byte fields also makes the byte order apply to each channel. With channel 0x0100, the little-endian bytes are 00 01 repeated four times, and the big-endian bytes are 01 00 repeated four times. The same value goes into all four channels, so the builder needs no opinion on their order.

Two settings in a little-endian buffer show the effect on the header. Today, bytes 4 to 7 are 07 00 00 00 and the count is 02 00 00 00. A reader that used the serial as the count would visit both entries and return the right answers. With headerSerial(0), bytes 4 to 7 are all zero while the count is still 2, so the same reader would visit no entry and find nothing. With serial 1 it would find the theme name but miss the integer behind it. The new test also uses 0x80000000 and 0xffffffff, so that a serial with its high bit set is covered as well.

For entry serials, I cross two integers. Gtk/CursorThemeSize gets value 24 with serial 120, and Xft/DPI gets value 120 with serial 24. Returning the serial would give exactly the other setting's value, so a confusion cannot look right by chance. A string with serial 0xffffffff and an integer with serial 0 follow in the same buffer, which shows that large and zero serials do not disturb the entries that carry them.

The color test places one color before an integer and another before a string, then looks up all four names. Channel 0x0909 is the interesting value, because it fills the eight bytes with 09, the type number that the builder uses for an unknown kind. A reader that landed inside the color would see a kind it cannot step over and would miss the settings behind it. The test also expects both integer and text to give nothing for the colors themselves, since neither kind matches.

All of these expectations follow from the layout that the builder writes, and DesktopSettings promises lookup by name in published bytes, with nothing for broken ones. These buffers are not broken, so the present reader should pass without any change to it. The comments that state serial 7, serial 3 and eight zero bytes also have to change, because they would otherwise describe only the defaults.

@@ -3,8 +3,9 @@
  * builder writes that buffer in either byte order. The layout is a 12-byte header holding the byte
  * order, the serial, and the count, followed by one entry per setting. Each entry has a type, a
  * padded name, a serial, and then a value whose size depends on the type. The tests check lookup
- * by name and kind, signed values, and buffers that end early. They also cover an unknown kind and
- * a count larger than the data.
+ * by name and kind, signed values, and buffers that end early. They also cover an unknown kind, a
+ * count larger than the data, and different serials and color channels, which must not change what
+ * a lookup finds.
  */
 #include "backends/x11/DesktopSettings.h"
 
@@ -22,6 +23,17 @@
   // With the default false, numbers are written low byte first.
   explicit Settings(bool bigEndian = false) : m_bigEndian(bigEndian) {}
 
+  // Sets the serial in the header, wherever in the chain it is called. It is 7 by default.
+  Settings& headerSerial(std::uint32_t serial) {
+    m_headerSerial = serial;
+    return *this;
+  }
+  // Sets the serial of the settings that are added after this call. It is 3 by default.
+  Settings& entrySerial(std::uint32_t serial) {
+    m_entrySerial = serial;
+    return *this;
+  }
+
   Settings& integer(const std::string& name, std::uint32_t value) {
     head(0, name);
     // Type 0 is an integer with a 4-byte value.
@@ -33,10 +45,11 @@
     number(static_cast<std::uint32_t>(value.size()), 4);
     return text(value);
   }
-  Settings& color(const std::string& name) {
+  // Each of the four channels holds the low 16 bits of channel.
+  Settings& color(const std::string& name, std::uint32_t channel = 0) {
     head(2, name);
-    // Type 2 is a color, written here as eight zero bytes.
-    return number(0, 4).number(0, 4);
+    // Type 2 is a color: four channels of 2 bytes each, which are eight zero bytes by default.
+    return number(channel, 2).number(channel, 2).number(channel, 2).number(channel, 2);
   }
   Settings& unknown(const std::string& name) {
     // Type 9 gets a head but no value, so a reader cannot know how long the entry is.
@@ -48,8 +61,8 @@
     Settings whole(m_bigEndian);
     // The header is built in a separate Settings so that it uses the same byte order and reads the
     // final m_count. It holds the order byte (1 for big-endian, 0 for little), three padding
-    // bytes, serial 7, and the count.
-    whole.number(m_bigEndian ? 1 : 0, 1).number(0, 3).number(7, 4).number(m_count, 4);
+    // bytes, the header serial, and the count.
+    whole.number(m_bigEndian ? 1 : 0, 1).number(0, 3).number(m_headerSerial, 4).number(m_count, 4);
     auto result = whole.m_bytes;
     result.insert(result.end(), m_bytes.begin(), m_bytes.end());
     return result;
@@ -58,9 +71,11 @@
 private:
   void head(std::uint32_t type, const std::string& name) {
     ++m_count;
-    // A head is a type byte, a pad byte, a 2-byte name length, the name padded to four, and serial
-    // 3. For example, "Xft/DPI" has 7 characters, is padded to 8, and gives a 16-byte head.
-    number(type, 1).number(0, 1).number(static_cast<std::uint32_t>(name.size()), 2).text(name).number(3, 4);
+    // A head is a type byte, a pad byte, a 2-byte name length, the name padded to four, and the
+    // entry serial. For example, "Xft/DPI" has 7 characters, is padded to 8, and gives a 16-byte
+    // head.
+    number(type, 1).number(0, 1).number(static_cast<std::uint32_t>(name.size()), 2);
+    text(name).number(m_entrySerial, 4);
   }
   Settings& number(std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -81,6 +96,8 @@
   }
 
   bool m_bigEndian;
+  std::uint32_t m_headerSerial = 7;
+  std::uint32_t m_entrySerial = 3;
   std::uint32_t m_count = 0;
   std::vector<std::uint8_t> m_bytes;
 };
@@ -105,6 +122,43 @@
   EXPECT_EQ(DesktopSettings::integer(bytes, "Gtk/EnableAnimations"), 1);
 }
 
+TEST(DesktopSettingsTest, TheHeaderSerialIsNotTheCount) {
+  for (const bool bigEndian : {false, true}) {
+    // The buffer holds two settings. A reader that took the serial for the count would find
+    // neither of them at serial 0 and only the first at serial 1.
+    for (const std::uint32_t serial : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+      const auto bytes = Settings(bigEndian)
+                             .headerSerial(serial)
+                             .string("Net/ThemeName", "Adwaita")
+                             .integer("Gtk/EnableAnimations", 1)
+                             .bytes();
+      EXPECT_EQ(DesktopSettings::text(bytes, "Net/ThemeName"), "Adwaita") << serial;
+      EXPECT_EQ(DesktopSettings::integer(bytes, "Gtk/EnableAnimations"), 1) << serial;
+      EXPECT_EQ(DesktopSettings::integer(bytes, "Missing"), std::nullopt) << serial;
+    }
+  }
+}
+
+TEST(DesktopSettingsTest, AnEntrySerialIsNotTheValue) {
+  for (const bool bigEndian : {false, true}) {
+    // The first two settings each have the other one's value as their serial.
+    const auto bytes = Settings(bigEndian)
+                           .entrySerial(120)
+                           .integer("Gtk/CursorThemeSize", 24)
+                           .entrySerial(24)
+                           .integer("Xft/DPI", 120)
+                           .entrySerial(0xffffffff)
+                           .string("Net/ThemeName", "Adwaita")
+                           .entrySerial(0)
+                           .integer("Gtk/EnableAnimations", 1)
+                           .bytes();
+    EXPECT_EQ(DesktopSettings::integer(bytes, "Gtk/CursorThemeSize"), 24);
+    EXPECT_EQ(DesktopSettings::integer(bytes, "Xft/DPI"), 120);
+    EXPECT_EQ(DesktopSettings::text(bytes, "Net/ThemeName"), "Adwaita");
+    EXPECT_EQ(DesktopSettings::integer(bytes, "Gtk/EnableAnimations"), 1);
+  }
+}
+
 TEST(DesktopSettingsTest, NegativeNumbersKeepTheirSign) {
   const auto bytes = Settings().integer("Gtk/CursorThemeSize", 0xffffffff).bytes();
   // The unsigned value 0xffffffff must read back as -1.
@@ -152,6 +206,26 @@
   }
 }
 
+TEST(DesktopSettingsTest, AColorIsPassedOverWhateverItsChannelsHold) {
+  for (const bool bigEndian : {false, true}) {
+    // 0x0909 fills the color with the type byte of an unknown kind, in either byte order.
+    for (const std::uint32_t channel : {0u, 1u, 0x0100u, 0x0909u, 0xffffu}) {
+      const auto bytes = Settings(bigEndian)
+                             .color("Gtk/Some", channel)
+                             .integer("Xft/DPI", 98304)
+                             .color("Colour", channel)
+                             .string("Net/ThemeName", "Adwaita-dark")
+                             .bytes();
+      EXPECT_EQ(DesktopSettings::integer(bytes, "Xft/DPI"), 98304) << channel;
+      EXPECT_EQ(DesktopSettings::text(bytes, "Net/ThemeName"), "Adwaita-dark") << channel;
+      EXPECT_EQ(DesktopSettings::integer(bytes, "Gtk/Some"), std::nullopt) << channel;
+      EXPECT_EQ(DesktopSettings::text(bytes, "Gtk/Some"), std::nullopt) << channel;
+      EXPECT_EQ(DesktopSettings::integer(bytes, "Colour"), std::nullopt) << channel;
+      EXPECT_EQ(DesktopSettings::text(bytes, "Colour"), std::nullopt) << channel;
+    }
+  }
+}
+
 TEST(DesktopSettingsTest, ATextThatEndsTooEarlyIsNone) {
   auto bytes = Settings().string("Net/ThemeName", "Adwaita-dark").bytes();
   // "Adwaita-dark" is 12 characters, so it has no padding. Dropping 4 bytes leaves only 8 of the
